The write tests claim more than they check. The USB test compares the area at 0x40000 with the source. However, the supposedly blank target already holds those bytes, so a write that skipped this area would still pass. Bytes past the end of each copied area are not looked at either. The tests for the old kz9 profile and the Pask profile check commands and waits, but not what lands in memory. A blanked controller should really be blank. These three USB tests should fail when a base area is missed, wrong or overrun.

The comment in Blank says that any area the write leaves uncopied stays 0xFF and fails the byte comparisons. That is true only for the bases in the loop below it, and the loop starts at 0x60000. The base 0x40000 is missing, yet the USB test includes it in its comparison with a length of 847 bytes. For that area, the comment promises something the code does not do.

The effect is easy to work out, because LoadFakeController fills the target and the reference with the same pattern for the same profile. With the default profile, 0x40000 begins with the program path, so its byte 0 is 0x43, the letter C. Suppose the write never sends this area. Today the target still holds 0x43 from its own setup, the reference holds 0x43 too, and std::equal returns true. With 0x40000 blanked, the target holds 0xFF at byte 0 and the comparison fails, as it should.

The second gap is in the comparison itself. It covers only the first `size` bytes of each area, so it cannot notice a write that runs too far. The area at 0x90000 is the clearest case: the USB test expects 0x1000 bytes there, while the fake controller holds 0x11002. If the write sent 0x1800 bytes of the source pattern, byte 0x1000 would become 0xA0 and the present check would still pass. Since the area was blanked, everything past `size` has to read 0xFF after a correct write, so checking the tail costs one more condition.

The third gap is that two other USB tests end with a finished write and never look at the target's memory. The old-profile test is about the absence of daughter-board commands, and the Pask test is about the final datalog erase and its waits. Both depend on the base areas having been written, but a write that sent the right commands with wrong data would satisfy them. The Pask case matters most here, because its area lengths differ from the kz9 ones and the kz9 test says nothing about them.

I want one check that all three tests share, so the loop moves out of the USB test into a static helper of the fixture. It takes the target, a list of bases with sizes, and the profile. It builds its own reference controller from that profile, for the same reason as before: the link used by the read is gone once the file exists. Copying the loop into two more tests would be simpler for a moment, but then the tail check would have to be kept the same in three places.

The kz9 base areas are the same for the default profile and the old one, so they get a single list with the six sizes that the USB test already uses. The four daughter-board areas stay in the USB test, because the old profile stores those zones empty. The Pask sizes are written out in its own test: 0x2000, 0x4000, 0x2000, 0x9800, 304 and 847, which is the Pask row documented with the area size table. I could ask AreaSizes for these numbers, but the transfers probably take their lengths from the same table, so a wrong entry would then agree with itself. Literal values keep the expectation independent.

Inside the helper, the size is asserted against the target's area before any iterator arithmetic, because a size beyond the end would be undefined behaviour rather than a clean failure. When the size equals the whole area, as with the daughter-board zones, the tail range is empty and all_of returns true. At 0x40000 and 0xB0000 the fake areas are two bytes longer than the USB sizes, so the tail check is short there, but it still catches a write that sends two bytes too many. Both expectations print the base in hex, which keeps a failure readable now that several tests go through the same lines.

A pattern byte can happen to be 0xFF, so a single position might not tell copied from blank. This does not weaken the comparison, since the whole range is compared and the patterns change from byte to byte.

Blank probably serves the other write tests as well, so the extra base reaches them too. The write has no evident reason to read 0x40000 from the target before replacing it: the compatibility check works from the identity record, which lives at another address. I still have to run the whole file to confirm that nothing else relied on the old contents.

What the tests should pin down is therefore this: after a finished USB write, each listed area equals the source up to its size and is untouched after it, for the default, old and Pask profiles. The command and timing checks next to them remain as they are. If one of the new expectations failed, I would treat it as a finding about the write and would not loosen the check.

@@ -15,6 +15,13 @@
 
 using namespace transfer;
 namespace fs = std::filesystem;
+
+// Base addresses of areas with the number of bytes a program file holds of each.
+using Areas = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// The base areas of every kz9 model, in file order.
+const Areas kKz9BaseAreas = {{0x60000, 0x5000}, {0x70000, 0xA000}, {0x80000, 0x4000},
+                             {0x90000, 0x1000}, {0xB0000, 544},    {0x40000, 847}};
 
 // Each test gets its own temporary folder, named from the process id and the test name, so tests
 // never share files and TearDown's remove_all deletes only this test's files. The tests compare
@@ -62,9 +69,30 @@
         // Any area the write leaves uncopied stays 0xFF and fails the byte comparisons. operator[]
         // creates an empty area for a base the profile lacks, and filling an empty vector does
         // nothing.
-        for (std::uint32_t base : {0x60000u, 0x70000u, 0x80000u, 0x90000u, 0xB0000u, 0x4811E000u,
-                                   0x48118000u, 0x48119000u, 0x48123000u})
+        for (std::uint32_t base : {0x40000u, 0x60000u, 0x70000u, 0x80000u, 0x90000u, 0xB0000u,
+                                   0x4811E000u, 0x48118000u, 0x48119000u, 0x48123000u})
             std::fill(target.memory[base].begin(), target.memory[base].end(), 0xFF);
+    }
+
+    // Checks a target that was blanked before the write: the first `size` bytes of each area are
+    // those of a controller of `profile`, and the bytes past them are still 0xFF.
+    static void ExpectCopied(const FakeControllerLink& target, const Areas& areas,
+                             const FakeProfile& profile = {}) {
+        // A second controller built from the same profile is the reference, because the read's own
+        // link no longer exists.
+        FakeControllerLink source;
+        LoadFakeController(source, profile);
+        for (auto [base, size] : areas) {
+            const std::vector<std::uint8_t>& want = source.memory.at(base);
+            const std::vector<std::uint8_t>& got = target.memory.at(base);
+            ASSERT_LE(size, got.size()) << std::hex << base;
+            // The hex base in the message names the area that differs.
+            EXPECT_TRUE(std::equal(want.begin(), want.begin() + long(size), got.begin()))
+                << std::hex << base;
+            EXPECT_TRUE(std::all_of(got.begin() + long(size), got.end(),
+                                    [](std::uint8_t b) { return b == 0xFF; }))
+                << "written past the end of " << std::hex << base;
+        }
     }
 
     // The clock and UI must be given before Run, so that waits land on `clock` and messages land
@@ -103,28 +131,12 @@
     CTransfertWriteAppByUSB write(file, target, 0);
     Run(write);
     ASSERT_TRUE(write.IsFinished()) << write.LastAlertText();
-    // A second controller built from the same default profile is the reference, because the read's
-    // own link no longer exists.
-    FakeControllerLink source;
-    LoadFakeController(source);
-    for (auto [base, size] :
-         std::vector<std::pair<std::uint32_t, std::size_t>>{{0x60000, 0x5000},
-                                                            {0x70000, 0xA000},
-                                                            {0x80000, 0x4000},
-                                                            {0x90000, 0x1000},
-                                                            {0xB0000, 544},
-                                                            {0x40000, 847},
-                                                            {0x4811E000, 15959},
-                                                            {0x48118000, 4003},
-                                                            {0x48119000, 462},
-                                                            {0x48123000, 34338}}) {
-        // Only the first `size` bytes of each area are compared; the hex base in the message names
-        // the area that differs.
-        EXPECT_TRUE(std::equal(source.memory[base].begin(),
-                               source.memory[base].begin() + long(size),
-                               target.memory[base].begin()))
-            << std::hex << base;
-    }
+    ExpectCopied(target, kKz9BaseAreas);
+    // The daughter-board areas of a model with a communication board.
+    ExpectCopied(target, {{0x4811E000, 15959},
+                          {0x48118000, 4003},
+                          {0x48119000, 462},
+                          {0x48123000, 34338}});
     // Erases: base areas by [5,n] in file order, the daughter board once before its first
     // zone, then its session; the end of the session; nothing for the Metier area.
     EXPECT_EQ(
@@ -156,6 +168,7 @@
     CTransfertWriteAppByUSB write(file, target, 0);
     Run(write);
     ASSERT_TRUE(write.IsFinished()) << write.LastAlertText();
+    ExpectCopied(target, kKz9BaseAreas, old);
     // No WCF of any address is allowed, data frames included, not only the daughter-board
     // commands.
     for (const FakeControllerLink::Request& r : target.requests)
@@ -178,6 +191,15 @@
     CTransfertWriteAppByUSB write(file, target, 1);
     Run(write);
     ASSERT_TRUE(write.IsFinished()) << write.LastAlertText();
+    // The Pask sizes of the base areas, written out so that they do not follow the size table.
+    ExpectCopied(target,
+                 {{0x60000, 0x2000},
+                  {0x70000, 0x4000},
+                  {0x80000, 0x2000},
+                  {0x90000, 0x9800},
+                  {0xB0000, 304},
+                  {0x40000, 847}},
+                 pask);
     EXPECT_EQ(Commands(target).back(), "W [27,0]");
     // 70 sleeps adding up to 70000 ms, plus the single 5000 ms wait. No 150 ms frame pauses appear
     // in either total.
